ClearAndRightClickReleaseFactories and FactoriesPickedOnTheMap can pass while the buildings are in the wrong state. After AUTO and after the right click meant to be ignored, the first compares only the list's counts, and it also passes if the side has no factory. The second checks a single factory for a leftover mark. Both should judge all of the side's factories, so that a wrong release or leftover mark fails.

The factory assignment lives in two places: the `big` and `small` counts of `buy_list`, and the `prod_type` of each building. ClearAndRightClickReleaseFactories looks at the buildings only after CLR and after the last right click, where it expects 0. After the first AUTO click, and after the right click on the second row, it compares only the counts with `factories().size()`; after the second AUTO click it checks nothing. The claim that a type without factories ignores the right click is therefore checked on half of the state.

Suppose the side has three factories and the first row's type is 7. If the right click on the second row set every `prod_type` to 0 but left the counts at three, the present check would compare 3 with 3 and pass. The next click releases the first row anyway, so the final loop would find the zeros it expects and the error would stay hidden. With the buildings checked at that point as well, 0 is compared with 7 and the test fails at the step that went wrong. The empty case is similar: with no factories, every sum is compared with 0 and every loop runs zero times, so the test passes without having tested anything.

I take the factory list once, require that it is not empty, and use one local check for both halves of the state after each of the five clicks. Adding a separate loop after each AUTO would also work, but it would repeat the same pair of expectations and make it easy to leave one out again. The helper stays inside the test because its expectation, that all factories belong to the first row or none does, is specific to this sequence. I also require a non-zero type after the purchase, since 0 means a free factory and would make the assigned and released states look alike. The text passed with each check names the click that came before a failure.

FactoriesPickedOnTheMap has the same weakness at its end. Its message says the marks are cleared, yet it reads only the hex of `f[0]`. With three factories, a mark left on `f[2]` passes today. Going over the whole of `f` catches it and still covers `f[0]`. The same loop can confirm that the picks touched nothing else: `f[1]` keeps the second row's type and every other building has `prod_type` 0. The count of 1 checked just before does not prove that, because a building assigned to another type would not appear in the second row's count.

No expectation is dropped, and the clicks and their order stay the same. The free state expected of the other factories follows from the start of the map screen, where the test already expects all of them to be marked as free. The non-empty requirement should hold as well, because FactoriesPickedOnTheMap already needs at least two factories from the same fixture. I expect the program to satisfy the stricter checks as it stands, but that still has to be confirmed by running the suite.

@@ -153,19 +153,29 @@
 
 TEST_F(PlaneSetMenu, ClearAndRightClickReleaseFactories) {
   open_screen();
+  const std::vector<vk::town_rec*> f = factories();
+  ASSERT_FALSE(f.empty());
   buy(0, 1);
+  const int type = vk::buy_list[0].type;
+  ASSERT_NE(type, 0);
+  // The buildings and the first row's counts agree: every factory makes `want`, or every one is
+  // free when it is 0.
+  auto expect_all = [&f](int want, const char* when) {
+    for (const vk::town_rec* b : f) EXPECT_EQ(b->prod_type, want) << when;
+    EXPECT_EQ(vk::buy_list[0].big + vk::buy_list[0].small,
+              want != 0 ? static_cast<int>(f.size()) : 0)
+        << when;
+  };
   click(AUTO_X, BAR_Y);
-  EXPECT_EQ(vk::buy_list[0].big + vk::buy_list[0].small, static_cast<int>(factories().size()));
+  expect_all(type, "after AUTO");
   click(CLR_X, BAR_Y);
-  for (vk::town_rec* b : factories()) EXPECT_EQ(b->prod_type, 0);
-  EXPECT_EQ(vk::buy_list[0].big + vk::buy_list[0].small, 0);
+  expect_all(0, "after CLR");
   click(AUTO_X, BAR_Y);
+  expect_all(type, "after AUTO on the cleared factories");
   click(570, row_y(1), 2);
-  EXPECT_EQ(vk::buy_list[0].big + vk::buy_list[0].small, static_cast<int>(factories().size()))
-      << "a type without factories ignores the right click";
+  expect_all(type, "a type without factories ignores the right click");
   click(570, row_y(0), 2);
-  EXPECT_EQ(vk::buy_list[0].big + vk::buy_list[0].small, 0);
-  for (vk::town_rec* b : factories()) EXPECT_EQ(b->prod_type, 0);
+  expect_all(0, "after the right click on the type's own row");
 }
 
 TEST_F(PlaneSetMenu, FactoriesPickedOnTheMap) {
@@ -195,7 +205,11 @@
   EXPECT_FALSE(ended());
   EXPECT_EQ(vk::buy_list[1].big + vk::buy_list[1].small, 1);
   EXPECT_EQ(f[1]->prod_type, vk::buy_list[1].type);
-  EXPECT_EQ(vk::hex_flags[vk::map_index(f[0]->x, f[0]->y)] & vk::HEX_MARK, 0) << "marks cleared";
+  for (vk::town_rec* b : f) {
+    EXPECT_EQ(vk::hex_flags[vk::map_index(b->x, b->y)] & vk::HEX_MARK, 0) << "marks cleared";
+    EXPECT_EQ(b->prod_type, b == f[1] ? vk::buy_list[1].type : 0)
+        << "only the factory still picked is in use";
+  }
 }
 
 TEST_F(PlaneSetMenu, CampaignListHoldsTheRosterThenThePlannableTypes) {
